A menu reacts only to items that are its direct children. An item placed under a plain node inside the menu, such as a row that slides in or a backdrop sprite, is drawn but ignores taps, and the touch goes on to what lies below. Such items should take touches like direct children, at any depth, with the one drawn on top winning. They should stay inert while a node between them and the menu is hidden, and a press must survive the removal of such a node. Widgets and inner menus keep handling their own contents.

The menu finds its items by looking at one level of the scene graph. itemAt() walks children() backwards, casts each child to MenuItem and returns the first one that onItem() accepts. A child that is not a MenuItem fails the cast and is skipped, together with everything under it. An item that hangs one node deeper is therefore drawn like any other but can never be picked.

That matters because grouping nodes is the normal way to move, scale or hide several things together. A row of buttons that slides in is most easily built as a plain node with the items inside it. Today that only works if the whole menu moves, or if each item gets its own action. Nothing warns about the dead items either: itemAt() returns null, the menu leaves the touch unclaimed, and something below the row may react to it instead.

Take a menu at the origin that holds a plain node at (100, 50), with an 80 by 40 item at (0, 0) inside that node. With the default centre anchor, the item covers x from 60 to 140 and y from 30 to 70. A touch at (110, 55) is well inside it. At present itemAt() sees only the plain node, the cast gives null, and the result is nullptr. With the deeper search it reaches the item, toNodeSpace() gives the local point (50, 25), the rectangle (0, 0, 80, 40) contains it, and the item is returned.

The geometry needs no work. onItem() already converts the world point with toNodeSpace(), which takes the nodes above the item into account and yields nothing when one of them has a scale of 0. A group that is moved or scaled is thus handled by the existing conversion. What is missing is the traversal, and a few checks that silently assume the item's parent is the menu.

The first of those checks is holds(). It looks for the pressed pointer among the direct children, so widening itemAt() alone would give a nested item a press that is then abandoned, because the later handlers ask holds() before they use the pointer. Both functions must agree on which items belong to the menu. I therefore put the traversal in one file-local template, findItem(), and let each of them pass its own test: itemAt() passes the hit test and holds() passes an address comparison.

The address comparison has to keep its present guarantee. The pressed item may already be destroyed, and now it can also disappear because a node above it was removed. Walking down from the menu is safe, since it only reads nodes that are still attached and compares their addresses with the pointer. The tempting alternative, following parent() up from the item to see whether it reaches the menu, would read through a pointer that may be dangling, so I reject it.

The second check is visibility. onItem() asks only item->isVisible(), which is enough when the parent is the menu itself. For a nested item, a hidden row would still leave its items hittable, because their own flags stay true. I add shownBelow(), which walks from the item up to the menu and fails on the first hidden node. Following parent() is fine here, because onItem() only gets an item that findItem() has just reached or that the handlers have confirmed with holds(). As the test runs on every call, a row hidden during the press also prevents activation on release.

I considered calling shownWithAncestors() on the item instead. It would cover the same nodes, but it would also look at the menu and everything above it, which changes what happens when the menu itself is hidden in the middle of a press. That is a separate decision, so shownBelow() stops at the menu. For a direct child it tests exactly the one flag that is tested now.

The search must not go into everything. An item's children are its pictures and perhaps decoration, so findItem() never looks below an item. A menu inside the menu has its own listener, and claiming its items from outside would make two menus compete for them. Widgets also run their own touches, and a disabled widget promises that nothing inside it takes any, while a scroll view hides content that is scrolled out of sight. Stopping at all three keeps those rules with the classes that own them, and it leaves items in such places exactly as they are today.

Order needs some care too. children() is in drawing order, and a group is drawn as a unit at its place among its siblings. Going backwards at each level and finishing a group before moving on therefore visits items from the top down. If a row comes first and a large direct item comes after it, the direct item still wins where they overlap. In the opposite order, the row's item wins. For a menu with only direct items, the sequence of candidates is the same as before.

One effect is visible to callers: a touch on an item under a plain node used to pass through and is now claimed by the menu, which swallows it. That follows from the item being live, and it is what the menu already does for its other items. The cost is a walk over the menu's plain nodes for each touch event, which is negligible for the handful of nodes that a menu probably has. Since std::find goes away, the algorithm header is no longer needed.

Tests should pin down the example above, including the callback on release, and the same tap with the row hidden before the press and during it. Another should remove the row between touch-down and release and expect no callback. Overlap deserves both orders of row and direct item. Finally, an item inside an inner menu should fire once, from its own menu, and an item under a widget within the menu should stay untouched by the outer one.

@@ -2,11 +2,13 @@
  * Builds menu items from sprites and runs their taps through a single touch listener owned by the
  * menu's node. A touch that goes down picks an item with itemAt() and stores it in pressed_; moves
  * update its selected picture, and letting go on it calls activate(). Game code may remove the
- * item between these events, so the later handlers ask holds() before using the pointer.
+ * item, or a node above it, between these events, so the later handlers ask holds() before using
+ * the pointer. Items may also hang under plain nodes inside the menu (a row that slides in, a
+ * backdrop sprite): itemAt() and holds() both search with findItem(), so they agree on which
+ * items are the menu's.
  */
 #include "engine/ui/Menu.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "engine/app/Engine.h"
@@ -47,6 +49,43 @@
 
 // ---- Menu
 
+namespace {
+
+// True for a node that only groups what is under it, so that a menu looks inside it for items.
+// Widgets and inner menus have listeners of their own and rules for what they contain (a disabled
+// widget, content scrolled out of sight), so their insides are left to them.
+bool isPlainGroup(const Node& node) {
+    return !dynamic_cast<const Menu*>(&node) && !dynamic_cast<const Widget*>(&node);
+}
+
+// The first item under `group` that `accept` takes, going from the top-most item down; null when
+// it takes none. Each level is walked backwards, and a group is searched to its end before the
+// sibling drawn below it, which is the drawing order reversed.
+template <class Accept>
+MenuItem* findItem(const Node& group, const Accept& accept) {
+    const auto& kids = group.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* kid = *it;
+        if (auto* item = dynamic_cast<MenuItem*>(kid)) {
+            // What hangs under an item belongs to its looks and is not searched.
+            if (accept(item)) return item;
+        } else if (isPlainGroup(*kid)) {
+            if (MenuItem* found = findItem(*kid, accept)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// True when the node and the nodes between it and `top` are visible; `top` itself is not asked.
+bool shownBelow(const Node& top, const Node& node) {
+    for (const Node* n = &node; n && n != &top; n = n->parent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Menu::Menu() {
     auto l = TouchListener::create();
     l->setSwallowTouches(true);
@@ -80,27 +119,24 @@
 
 bool Menu::holds(const MenuItem* item) const {
     if (!item) return false;
-    const auto& kids = children();
-    // Compares addresses only and never reads through item, which may already be destroyed.
-    return std::find(kids.begin(), kids.end(), item) != kids.end();
+    // Compares addresses only and never reads through item, which may already be destroyed. That
+    // is why the search goes down from the menu and not up from the item.
+    return findItem(*this, [item](const MenuItem* held) { return held == item; }) != nullptr;
 }
 
 bool Menu::onItem(const MenuItem* item, Vec2 world) const {
     std::optional<Vec2> local = toNodeSpace(*item, world);
     Size s = item->contentSize();
-    // Visibility and enabling are tested on every call, so an item disabled during the press is
-    // not activated on release.
-    return local && item->isVisible() && item->isEnabled() && Rect(0, 0, s.width, s.height).contains(*local);
+    // Visibility and enabling are tested on every call, so an item that is disabled during the
+    // press, or hidden by itself or with its group, is not activated on release.
+    return local && shownBelow(*this, *item) && item->isEnabled() &&
+           Rect(0, 0, s.width, s.height).contains(*local);
 }
 
 MenuItem* Menu::itemAt(Vec2 world) {
-    const auto& kids = children();
-    // Walks the children backwards, so where two items overlap the later one wins.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && onItem(item, world)) return item;
-    }
-    return nullptr;
+    // The search goes from the top down, so where two items overlap the one drawn later wins,
+    // whichever groups they hang under.
+    return findItem(*this, [this, world](const MenuItem* item) { return onItem(item, world); });
 }
 
 }  // namespace engine
